Dropping a file whose name is not valid UTF-8 gives droppedFiles a path to a file that does not exist. A name written in Latin-1 on an old disk is an example: its URL carries an escape such as %E9, and the path that comes back holds other bytes in that place. The drop looks accepted, but the file cannot be found afterwards. The returned path should hold exactly the bytes that the URL's percent-escapes spell. Names in UTF-8, "localhost" URLs, the skipping of other hosts and of relative paths, and the order of the files should stay as they are.

droppedFiles goes through mimeData.urls(), skips whatever is not a file URL of this machine, and turns each remaining URL with an absolute path into a std::filesystem::path. That last step takes two conversions: local.toLocalFile() produces a QString, and QFile::encodeName turns the QString back into 8-bit bytes. The cause of the problem is the QString in the middle. It holds UTF-16 text, while a POSIX file name is a sequence of bytes in which only the slash and NUL are excluded. A name that is not valid text in the expected encoding cannot make that round trip.

Take "file:///tmp/caf%E9.txt", which is how a file manager spells a file whose name ends its first part with the single byte 0xE9. The real path is 13 bytes long. Under the present lines, toLocalFile() has to put some character where the lone byte was, and encodeName then encodes that character. In UTF-8 any character that could stand there takes at least two bytes, so the result is longer than 13 bytes and names a different file, which normally does not exist.

The failure is quiet. The list is not empty, so the drop handling in the projects view takes the drop as one of files and goes on with a path that leads nowhere. What the user then sees is probably nothing at all, because an attachment needs a file that can be resolved. The return type is already right, since std::filesystem::path holds native bytes on POSIX. Only the way to it loses information.

The URL itself still has the information. QUrl keeps an escape that does not decode as UTF-8 in its percent-encoded form, and path(QUrl::FullyEncoded) returns the whole path with everything outside ASCII escaped. That string is plain ASCII, so toLatin1() converts it without loss, and QByteArray::fromPercentEncoding turns each escape into exactly one byte. For the example this gives "/tmp/caf", the byte 0xE9 and ".txt", which are the 13 bytes of the real name. I put these two steps into a small helper, pathBytes, next to pasteboardType, because the reason for the detour through the encoded form deserves a comment of its own.

I considered keeping toLocalFile() and repairing its result, for instance by looking for a replacement character afterwards. That cannot work, because by then the original byte is gone, and a replacement character may also legitimately be part of a name. Changing the encoding used by encodeName does not help either: an encoding that suits the Latin-1 name would break the UTF-8 ones, and one drop can contain both. Working on the bytes avoids having to guess an encoding at all.

Ordinary names must come out as before. For "file:///tmp/caf%C3%A9.txt" the present lines decode the two escapes to one character and encode it again as 0xC3 0xA9. The new lines get the same two bytes straight from the escapes. A literal percent sign is the case to watch with manual decoding. "file:///tmp/100%25.txt" stays "100%25.txt" in the fully encoded path and is decoded once, to "100%.txt", so nothing is decoded twice.

The host handling becomes simpler. Today the URL is copied and its host cleared, because toLocalFile() would turn "file://localhost/x" into the UNC path "//localhost/x". QUrl::path() never includes the host, so the copy is unnecessary and "/x" comes out directly. The same property makes the check for other hosts more important: without it, "file://otherhost/x" would silently become "/x" on this machine. The check therefore stays exactly as it is, and its comment has to give this reason instead of the one about UNC paths.

The test for an absolute path also stays, but it now looks at the decoded bytes. It has to come after the decoding, because today's test also sees a decoded path, and a leading slash written as an escape should still count. An empty path fails starts_with('/') and is skipped, as it is today. QFile is no longer needed here, while QByteArray and std::string are now used directly, so the includes should say so. The opening comment of the file can also state the rule about bytes.

A test should put "file:///tmp/caf%E9.txt" into a QMimeData as raw text/uri-list data and expect a path whose native() string contains the single byte 0xE9. Building that URL with QUrl::fromLocalFile would miss the point, since the name would already have passed through a QString. The same list should hold the UTF-8 spelling, the "%25" name, a "localhost" URL and one of another host, so that the unchanged results and the order are pinned down together with the corrected one.

@@ -1,4 +1,5 @@
-// The MIME form of dragged store objects and of dropped files.
+// The MIME form of dragged store objects and of dropped files. The path of a dropped file is taken
+// from its URL byte for byte, since a file name need not be valid text in any encoding.
 #include "mainwindow/drag_data.h"
 
 #include "model/client.h"
@@ -10,9 +11,11 @@
 #include "data/object.h"
 #include "data/object_context.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
 
 namespace mainwindow {
 
@@ -29,6 +32,18 @@
     if (dynamic_cast<const model::Client*>(&object))
         return model::PasteboardTypes::client;
     return nullptr;
+}
+
+// The path of a file URL as the bytes that the URL spells, without its host. A POSIX file name is
+// any sequence of bytes without '/' and NUL: "caf%E9.txt" names a file with the lone byte 0xE9,
+// which is no UTF-8 and would not survive in a QString (QUrl::toLocalFile() answers one).
+std::string pathBytes(const QUrl& url)
+{
+    // Fully encoded, the path is plain ASCII: QUrl keeps the escapes it cannot decode as UTF-8 and
+    // escapes every other character outside ASCII as its UTF-8 bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // Each escape becomes one byte; "%25" is decoded once and stays a literal percent sign.
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 } // namespace
@@ -69,18 +84,16 @@
     if (!mimeData.hasUrls())
         return files;
     for (const QUrl& url : mimeData.urls()) {
-        // "file://otherhost/..." names a file of another machine; Qt would turn it into a UNC path.
+        // "file://otherhost/..." names a file of another machine; its path alone, without the host,
+        // would name a file of this one.
         const QString host = url.host();
         if (!url.isLocalFile()
             || !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
             continue;
-        QUrl local = url;
-        local.setHost(QString()); // "file://localhost/x" is "/x", not the UNC path "//localhost/x"
-        const QString path = local.toLocalFile();
-        // Only absolute POSIX paths are kept; encodeName turns the path into the file system's
-        // 8-bit encoding.
-        if (path.startsWith(QLatin1Char('/')))
-            files.emplace_back(QFile::encodeName(path).toStdString());
+        const std::string path = pathBytes(url); // "file://localhost/x" is "/x"
+        // Only absolute POSIX paths are kept.
+        if (path.starts_with('/'))
+            files.emplace_back(path);
     }
     return files;
 }
